Which text mesh files a model is made of (its MESH entries, or the mesh named after the model when it has none) is worked out separately when the files are read, when the hierarchy's source is named for messages, and when the cache fingerprint is computed. The .params path is also spelled out twice. If one of these drifts from the others, a stale cache can be accepted or a message can name the wrong file. Decide this once, so that they always agree. Loading, messages and fingerprints must stay exactly as they are, so existing caches remain valid.

The rule itself is simple: if the configuration gives MESH entries, the model consists of those meshes in order, each with its matrix. Otherwise it consists of one mesh that has the model's own name and no matrix. The trouble is that the present code states this rule four times, and each time in a slightly different form.

In construct(), hierarchy->source is first set to the model's own .node path, then cleared and rebuilt if meshEntries is set and not empty. In readMeshText the condition is inverted: the branch for no entries calls readNodeLevel and readEleLevel with a null matrix, and the other branch loops over the entries. sourceFingerprint repeats that inverted condition for its file list. Further down it tests only whether meshEntries is set before it writes the MESH lines.

All four agree today, so I am not fixing a wrong result. What worries me is the next change to the rule. The fingerprint is only useful if it covers the files that the load reads. If someone teaches readMeshText a new case and forgets the file list in sourceFingerprint, nothing fails visibly: the user edits a mesh file, the fingerprint stays the same, and the old cache is probably accepted. That kind of mistake is hard to notice, because the model still loads and looks plausible.

The same holds on a smaller scale for the parameter file. Its path is concatenated in construct(), where readParamsValues gets it, and again in sourceFingerprint. These two expressions have to name the same file, yet nothing connects them.

So I want one function that turns the model name and the entries into a list, and I want every place to walk that list. Each item, a TextMesh, holds the name and a matrix pointer, and it can give its .node and .ele paths. textMeshes() copies the entries in order, and if the result is empty it adds one item with the model's name and a null matrix. That covers both a null meshEntries and an empty vector, which is how the present conditions treat them as well.

The null matrix serves two purposes. readNodeLevel already receives nullptr when there are no entries, so the reading loop can pass mesh.matrix on without a branch. In the fingerprint, a null matrix means that the mesh did not come from a MESH entry, so no MESH line is written for it. I prefer this to a separate flag, since a flag and a pointer could contradict each other. An identity matrix for the model's own mesh would be worse: it would add a MESH line to the text, and it would send plain models through whatever readNodeLevel does with a matrix.

I also considered making the list a member of Run, filled once after pass 1. That would need a change to the class declaration, and it would introduce a second copy of meshEntries that could become outdated. Building the list where it is needed costs a few short strings per load, which is nothing next to reading a mesh. The matrix pointers are borrowed from the entries, so a list must not outlive them. Each list here is local to one function and is gone before the entries could be, and I will state the borrowing in the comment on textMeshes().

The strict constraint is the fingerprint. It is compared with values stored by earlier runs, so both the order of the files and every character of the text have to stay. The file list must remain .node then .ele for each mesh, followed by the .params path and then shapingFiles. The text must start with SCALE and its three bit patterns, then the MESH lines, then SWAP_X_Y and the rest. I therefore keep two loops over one list in sourceFingerprint, one for the files and one for the MESH lines, so that the order can be compared with the present code at a glance.

The bitsOf lambda writes one float as a space and its 32-bit pattern, and it has to be called in a loop for the scale and again for each matrix. I move it to a function, writeBits, that takes a pointer and a count, because the matrix now arrives as a pointer and no longer as an array whose length the compiler knows. The counts are 3 for the scale and 16 for the 4 x 4 matrix of a MeshEntry. A wrong scale count would silently change every fingerprint, and a wrong matrix count every fingerprint of a model with MESH entries, so these two numbers deserve a second look in review.

Take a model named bunny without MESH entries, with modelsPath at "../models/" and a scale of 1 on each axis. The present lines set the source to "../models/bunny.node", read that file and "../models/bunny.ele" with a null matrix, and begin the fingerprint text with "SCALE 1065353216 1065353216 1065353216", without a MESH line. Under the new lines, textMeshes() returns one item named bunny with a null matrix. The source is the same single path, the same two files are read with the same null matrix, and the text has the same beginning, because the MESH loop skips an item that has no matrix.

Now give the model two entries, a and b. The present source is "../models/a.node, ../models/b.node", the files are read in the order a.node, a.ele, b.node, b.ele, and the text gets a "MESH a" line and a "MESH b" line, each with sixteen numbers. The new list has two items in that order with their matrices, so each of these comes out the same. The comma is still placed by checking whether the source is empty so far, which also works for the single mesh, so the separate first assignment is no longer needed.

A few odd inputs are worth checking. The same name listed twice stays in the list twice, because textMeshes() does not merge anything: two placements of one mesh are legitimate, and today both are read and both are fingerprinted. A model whose own name also appears as a MESH entry is treated as an entry, with its matrix, as it is now. A scale component of -0.0 still gives 2147483648 where 0.0 gives 0, since writeBits copies the bits just as the lambda does.

For the construct() part, I clear the source before the loop. The present code overwrites whatever the hierarchy held with its first assignment, and a hierarchy taken from the cache might conceivably carry a value already, so the clear keeps that behaviour. The condition on meshFromCache in front of readParamsValues also stays as it is; only the origin of the path changes.

A test should pin the behaviour that must not move. The source string for no entries and for two entries is easy to check on a loaded Run. More valuable is a check that settings.sourceFingerprint for a small fixed model equals a value taken before this work, once with MESH entries and once without. Another useful test edits the second entry's .ele file and the .params file in turn and expects the fingerprint to change each time, since these are the files that a future change to the rule is most likely to miss.

@@ -51,6 +51,40 @@
 }
 
 namespace {
+
+// One text mesh of a model: the name its .node and .ele files share, and the 4 x 4 placement of
+// its MESH entry, null for the mesh named after the model.
+struct TextMesh {
+  std::string name;
+  const float* matrix;
+
+  std::string nodePath() const { return modelsPath + name + ".node"; }
+  std::string elePath() const { return modelsPath + name + ".ele"; }
+};
+
+// The text meshes a model is made of, in reading order: its MESH entries, or the one mesh named
+// after the model when it has none. What is read, what messages name and what the fingerprint
+// covers all come from this list. The matrices are borrowed from `entries`.
+std::vector<TextMesh> textMeshes(const char* name, const std::vector<MeshEntry>* entries) {
+  std::vector<TextMesh> meshes;
+  if (entries)
+    for (const MeshEntry& m : *entries) meshes.push_back({m.name, m.matrix});
+  if (meshes.empty()) meshes.push_back({name, nullptr});
+  return meshes;
+}
+
+// The optional parameter file, both read and fingerprinted.
+std::string paramsPath(const char* name) { return modelsPath + name + ".params"; }
+
+// Floats are written as their bit patterns, so any change, even -0.0 against 0.0, changes the
+// text and therefore the fingerprint.
+void writeBits(std::ostream& text, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    text << " " << bits;
+  }
+}
 
 // The configuration keyword that sets the element type.
 const char* elementKeyword(ElementType type) {
@@ -134,14 +168,11 @@
     return;
   }
 
-  // With MESH entries the names are joined by ", "; entries a and b give "../models/a.node,
+  // Several meshes are joined by ", "; MESH entries a and b give "../models/a.node,
   // ../models/b.node".
-  hierarchy->source = modelsPath + name + ".node";
-  if (meshEntries && !meshEntries->empty()) {
-    hierarchy->source.clear();
-    for (const MeshEntry& m : *meshEntries)
-      hierarchy->source += (hierarchy->source.empty() ? "" : ", ") + modelsPath + m.name + ".node";
-  }
+  hierarchy->source.clear();
+  for (const TextMesh& mesh : textMeshes(name, meshEntries.get()))
+    hierarchy->source += (hierarchy->source.empty() ? "" : ", ") + mesh.nodePath();
 
   // The force field needs the hierarchy, so it is created here, after the mesh and before pass 2
   // applies the forces.
@@ -153,7 +184,7 @@
   }
   renderSettings.barrier = settings.barrier;
   // A mesh taken from the cache skips the parameter file.
-  if (!meshFromCache) readParamsValues((modelsPath + name + ".params").c_str());
+  if (!meshFromCache) readParamsValues(paramsPath(name).c_str());
   applyImplants();
   // checkFixedVertices sets refused itself before returning false.
   if (!checkFixedVertices(name)) return;
@@ -204,14 +235,9 @@
   // With READ_HIERARCHY every level is read from the files; otherwise only level 0 is read and
   // refined afterwards.
   const int fileLevels = readHierarchy ? levels : 1;
-  if (!meshEntries || meshEntries->empty()) {
-    readNodeLevel((modelsPath + name + ".node").c_str(), fileLevels, nullptr);
-    readEleLevel((modelsPath + name + ".ele").c_str(), fileLevels);
-  } else {
-    for (const MeshEntry& m : *meshEntries) {
-      readNodeLevel((modelsPath + m.name + ".node").c_str(), fileLevels, m.matrix);
-      readEleLevel((modelsPath + m.name + ".ele").c_str(), fileLevels);
-    }
+  for (const TextMesh& mesh : textMeshes(name, meshEntries.get())) {
+    readNodeLevel(mesh.nodePath().c_str(), fileLevels, mesh.matrix);
+    readEleLevel(mesh.elePath().c_str(), fileLevels);
   }
   double* c = renderSettings.centre;
   hierarchy->setCenterOfGravity(c);
@@ -233,34 +259,26 @@
 }
 
 uint64_t Run::sourceFingerprint(const char* name) const {
+  const std::vector<TextMesh> meshes = textMeshes(name, meshEntries.get());
+  // The order of the files and of the text below is part of the fingerprint that caches store.
   std::vector<std::string> files;
-  if (!meshEntries || meshEntries->empty()) {
-    files = {modelsPath + name + ".node", modelsPath + name + ".ele"};
-  } else {
-    for (const MeshEntry& m : *meshEntries) {
-      files.push_back(modelsPath + m.name + ".node");
-      files.push_back(modelsPath + m.name + ".ele");
-    }
-  }
-  files.push_back(modelsPath + name + ".params");
+  for (const TextMesh& mesh : meshes) {
+    files.push_back(mesh.nodePath());
+    files.push_back(mesh.elePath());
+  }
+  files.push_back(paramsPath(name));
   files.insert(files.end(), shapingFiles.begin(), shapingFiles.end());
   // What pass 1 applied, bit for bit, then the pass-2 entries it noted.
   std::ostringstream text;
-  // Floats are written as their bit patterns, so any change, even -0.0 against 0.0, changes the
-  // text and therefore the fingerprint.
-  auto bitsOf = [&text](float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    text << " " << bits;
-  };
   text << "SCALE";
-  for (float s : renderSettings.scale) bitsOf(s);
-  // The placements of MESH entries shape the mesh as much as their files.
-  if (meshEntries)
-    for (const MeshEntry& m : *meshEntries) {
-      text << "\nMESH " << m.name;
-      for (float f : m.matrix) bitsOf(f);
-    }
+  writeBits(text, renderSettings.scale, 3);
+  // The placements of MESH entries shape the mesh as much as their files; the mesh named after
+  // the model has none.
+  for (const TextMesh& mesh : meshes) {
+    if (!mesh.matrix) continue;
+    text << "\nMESH " << mesh.name;
+    writeBits(text, mesh.matrix, 16);
+  }
   text << "\nSWAP_X_Y " << int(renderSettings.swapXY) << "\nREAD_HIERARCHY " << int(readHierarchy)
        << "\nFIXED_VERTICES " << fixedVertices.size();
   for (int v : fixedVertices) text << " " << v;
